"Color" stays enabled in the effect controls even when "Use Lights" and "Color from Light(s)" are both on. The colour should then come from the lights, so the user is offered a control that probably has no effect on the flare.

"Color" should be greyed out while both options are on, and available in any other combination. The panel update should apply this, and so should a change of "Color from Light(s)", so that the control reacts at once. The stored colour must be kept. Premiere Pro, where "Color" is hidden, should behave as it does today.

The parameter panel already reacts to "Color from Light(s)", but not in the way its name suggests. In userChangedParam, kParamColorFromLights shares one case body with kParamUseLightIntensity, kParamUseDepthScale and kParamLoopingBehavior, and that body runs only updateBehaviorParamsUI. The colour picker is not part of that call's job. The update of the whole panel goes through updateAllDependentParams, which combines updateDependentParamsUI with the behaviour rules, and neither of them gives "Color" a state. The picker therefore stays enabled when the lights are meant to supply the colour.

The state has to depend on two values, not one. "Color from Light(s)" is itself a per-light option, and it can keep the value 1 after the user turns "Use Lights" off. With the lights off there is no light to take a colour from, so a leftover 1 must not lock the picker. The condition for disabling is therefore that kParamUseLights and kParamColorFromLights both read as true. A rule on "Use Lights" alone would be simpler, but it would also grey out the picker for someone who uses lights and still wants to choose the colour by hand.

I put the rule in a small helper of its own, updateColorParamUI. The behaviour update would be a tempting home, because userChangedParam already calls it for the right parameter. However, it also runs for the other three parameters in that switch, so a change of "Looping Behavior" would resend the definition of "Color" for no reason. A separate helper lets updateAllDependentParams apply the rule on every full update, while userChangedParam applies it only for the one checkbox that matters. The helper goes through setParamEnabled, which sends an altered copy of the definition with only the disabled flag set or cleared. The chosen colour is therefore untouched and is there again when the picker comes back.

Two examples show the effect. Suppose "Use Lights" is 1, "Color from Light(s)" has just changed to 1, and the uiFlags of "Color" are 0. Today the command runs the behaviour update and "Color" remains enabled. With the rule in place, the condition is true and the host receives a copy of "Color" with kUIDisabled set, after which the behaviour update runs as before. Now suppose "Use Lights" is 0 and "Color from Light(s)" is still 1. The condition is false, so the copy goes out with kUIDisabled cleared and the picker is available.

Premiere Pro needs care. The update command hides "Color" there, and the host replaces a parameter's UI flags with those of the definition it is given. If the parameter array of a later command does not carry the hidden flags, sending a plain copy of "Color" could make it visible again. Whether the array carries them is something I would still have to check against the host. The helper avoids the question by returning early when appId is kAppPremierePro. "Color from Light(s)" is hidden there as well, so the user should not be able to reach that case anyway.

In the switch, kParamColorFromLights moves to the front, calls the helper and then falls through to the shared body, marked with [[fallthrough]]. The behaviour refresh for all four parameters is kept this way. "Use Lights" still has no case of its own: a change to it reaches "Color" with the next update of the whole panel, which is how the comment there already describes that parameter. That comment says the four refresh only the behaviour group, which stops being true, so I reword it. The overview at the top of the file names the parameters that the states derive from, and it needs the new one too.

In updateAllDependentParams the order does not matter for the result, because the colour rule reads only the two checkbox values and changes neither of them. I call it first, so that it does not sit between the error check and the final return. The helper returns nothing, since setParamEnabled reports nothing either, and the error handling around it stays as it is.

A test should run the full update with all four combinations of the two checkboxes and expect "Color" to be disabled only when both are on. It should also send a change of "Color from Light(s)" and expect both the new state of "Color" and the behaviour refresh, and send a change of "Looping Behavior" and expect no update for "Color". A last case with the Premiere Pro appId should check that a change of "Color from Light(s)" sends no definition of "Color".

@@ -2,10 +2,10 @@
  * Answers the host's update-UI and user-changed-parameter commands by sending altered copies of
  * parameter definitions through the parameter utilities suite. Each command hands the suite it
  * acquires to helpers, which read the current values from the parameter array and derive the
- * enabled states from "Use Lights" and "Looping Behavior". Only UI flags are altered, not
- * parameter values, so running the rules again on the same values gives the same result. On
- * Premiere Pro the update command hides a fixed list of parameters instead of applying those
- * rules.
+ * enabled states from "Use Lights", "Color from Light(s)" and "Looping Behavior". Only UI flags
+ * are altered, not parameter values, so running the rules again on the same values gives the same
+ * result. On Premiere Pro the update command hides a fixed list of parameters instead of applying
+ * those rules.
  */
 #include "host/params/ParamsUI.h"
 
@@ -62,6 +62,21 @@
     }
 }
 
+// "Color" is disabled while the lights supply the colour. "Color from Light(s)" can stay on after
+// "Use Lights" is turned off, so it counts only together with "Use Lights".
+void updateColorParamUI(const hostapi::InData& in, hostapi::ParamDef** params,
+                        const hostapi::ParamUtilsSuite2& suite)
+{
+    // Premiere Pro hides "Color". The host takes over all UI flags of a definition it is sent, so
+    // one without the hiding flags could show the parameter again.
+    if (in.appId == hostapi::kAppPremierePro) {
+        return;
+    }
+    const ParamArrayView view(in, params);
+    const bool lightsGiveColor = view.boolValue(kParamUseLights) && view.boolValue(kParamColorFromLights);
+    setParamEnabled(in, params, kParamColor, !lightsGiveColor, suite);
+}
+
 // With Flicker (3) chosen, the common looping parameters and both flicker parameters are enabled
 // and the strobe fade is disabled; with None (1), all of these are disabled. The two delay
 // parameters ignore the choice and follow "Use Lights" alone.
@@ -107,6 +122,7 @@
 hostapi::Error updateAllDependentParams(const hostapi::InData& in, hostapi::OutData& out, hostapi::ParamDef** params,
                                         const hostapi::ParamUtilsSuite2& suite)
 {
+    updateColorParamUI(in, params, suite);
     const hostapi::Error error = updateDependentParamsUI(in, out, params, suite);
     if (error != hostapi::kErrNone) {
         return error;
@@ -162,10 +178,13 @@
         return suite.error();
     }
     // "Use Lights" is left to the next update of the whole panel; these
-    // four refresh only the behaviour group.
+    // four refresh the behaviour group, and "Color from Light(s)" also
+    // refreshes "Color".
     switch (index) {
+    case kParamColorFromLights:
+        updateColorParamUI(in, params, *suite.get());
+        [[fallthrough]];
     case kParamUseLightIntensity:
-    case kParamColorFromLights:
     case kParamUseDepthScale:
     case kParamLoopingBehavior:
         // The result can be dropped because the behaviour update has no path that returns an
